The HTMLStateRecorder tests should prove that DONTCOPY markup is kept out of the record completely. Today the case for the end tag of a DONTCOPY tag passes even if the stage hands that end tag to the tracker, because an end tag that closes nothing gets no element anyway. No test looks at how the surrounding markup nests when such tags are skipped. We want the tests to fail if either tag of a DONTCOPY pair reaches the tracker, and to confirm that the enclosing element still holds the text and is closed by its own end tag. Otherwise, hidden markup could return to the output unnoticed.

The existing test pulls a list of items through the recorder and, for each token, compares `tracker.FindElement(passed[k]) != nullptr` with the item's `recorded` flag. For start tags, words and references that is a fair question. For the `</XHidden>` item it is not, and that item is the only end tag in the part of the table that deals with DONTCOPY markup.

The reason lies in how the tracker treats end tags. The contract of `SourceTokensBefore` says that it covers every token given to `AddToken`, "end tags that closed nothing included", unlike `TokensBefore`. So an end tag without a matching open start tag is remembered in the source, but it gets no element. In the test, `<xhidden>` is left out, so `</XHidden>` has nothing to close. `FindElement` therefore returns null whether the stage withholds the end tag or passes it to the tracker.

Suppose the stage checked the DONTCOPY flag for start tags only. With the present checks, `<xhidden>` gives null, `</XHidden>` also gives null, both flags are false, and the test passes although the end tag is now part of the sentence's source. With the stronger check, the source up to the final `<b>` would contain `</XHidden>` after `words`, while the expected list goes straight from `words` to `<b>`, so the comparison fails.

`SourceTokensBefore` is the right tool because it answers the question the test means to ask: which tokens the tracker was given. I collect the passed tokens whose item is flagged as recorded, ask for the source before the last token, append that last token and compare the joined texts. The last item is `<b>`, which is recorded, and the list has no EndOfSentence, so one query reaches back to the first item. The `FindElement` check stays, since it still tells which token is wrong when a start tag or a word is misjudged. Using `TokensBefore` instead would bring back the same blind spot.

One could also call `ShouldRecord` directly, but that would test only the decision and not what actually arrives in the tracker. Reading the tracker covers both steps, and it does not tie the test to how `NextToken` uses that decision.

The second gap is nesting. In the item list the hidden start tag precedes `words`, but nothing encloses them, so the consequence of recording it is never examined. I want a short sequence of `<b>`, `<xhidden>`, `words`, `</xhidden>`, `more`, `</b>`. For both words, `OpenTagsBefore` should return just `<b>`. If `<xhidden>` were recorded, it would become an ancestor of `words`, and it would probably also close `<b>` first, because a start tag closes open elements that may not contain it and the built-in scheme is unlikely to list this made-up name.

In that sequence, the source before `more` should read `<b>|words`, which again shows that neither hidden tag was handed over. I query from `more` and not from `</b>` so that the answer concerns an ordinary word. Finally, `FindEndTag` for the first token should return the last one, which confirms that the outer element stayed open until its own end tag arrived. The two words are checked separately because a hidden start tag recorded without its end tag would affect the text after the pair as well as the text inside it.

The wiring of the new case follows the existing test: the same `MarkupTokenMaker`, a `ListSource` with the allocator and the store, then the tracker and the recorder. No new include is needed. Next to the `</XHidden>` item I add a comment saying why its element check proves nothing by itself, since the flag otherwise looks sufficient. The opening comment of the file should mention nesting too, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The stage that records each sentence's markup: every token passes unchanged, and markup that
-// must not reach the output again is left out of the record.
+// must not reach the output again is left out of the record, which nests the rest as if that
+// markup were not there.
 #include "markup/state/HTMLStateRecorder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       {MarkupTokenKind::CharRef, u"<meta name=ms.locale>", true},
       {MarkupTokenKind::StartTag, u"<xhidden>", false},
       {TokenKind::Word, u"words", true},
+      // It closes nothing, so it would have no element even if the tracker were given it: only
+      // the comparison with the tracker's source shows that it is left out.
       {MarkupTokenKind::EndTag, u"</XHidden>", false},
       {MarkupTokenKind::StartTag, u"<b>", true},
   };
@@ -51,11 +54,17 @@
 
   const std::vector<TokenId> passed = PullUntilEnd(recorder);
   ASSERT_EQ(passed.size(), std::size(items));
+  std::vector<TokenId> expected;
   for (std::size_t k = 0; k < passed.size(); ++k) {
     SCOPED_TRACE(make.TextOf(passed[k]));
     EXPECT_EQ(GetTokenKind(passed[k]), items[k].kind);
     EXPECT_EQ(tracker.FindElement(passed[k]) != nullptr, items[k].recorded);
+    if (items[k].recorded) expected.push_back(passed[k]);
   }
+  // Every token that the tracker was given, end tags that closed nothing included.
+  std::vector<TokenId> given = tracker.SourceTokensBefore(passed.back());
+  given.push_back(passed.back());
+  EXPECT_EQ(make.Texts(given), make.Texts(expected));
 }
 
 TEST(HTMLStateRecorderTest, ContainsNoCaseUpperCasesBothSides) {
@@ -65,4 +74,36 @@
   EXPECT_FALSE(ContainsNoCase(u"chars et", u"charset"));
 }
 
+TEST(HTMLStateRecorderTest, DontCopyTagsDoNotDisturbTheNestingAroundThem) {
+  MarkupTokenMaker make;
+  MarkupTagRecord hidden;
+  hidden.flags.dontCopy = true;
+  make.Tags().AddTagRecord(u"XHIDDEN", hidden);
+  CallLog log;
+  ListSource source("source", &log,
+                    {{MarkupTokenKind::StartTag, u"<b>"},
+                     {MarkupTokenKind::StartTag, u"<xhidden>"},
+                     {TokenKind::Word, u"words"},
+                     {MarkupTokenKind::EndTag, u"</xhidden>"},
+                     {TokenKind::Word, u"more"},
+                     {MarkupTokenKind::EndTag, u"</b>"}});
+  source.SetTokenIdAllocator(&make.Allocator());
+  source.SetTokenTextStore(&make.Store());
+  MarkupStateTracker tracker(&make.Tags(), &make.Store(), &make.Allocator());
+  HTMLStateRecorder recorder(&source, &make.Tags(), &make.Allocator(), &make.Store(), &tracker);
+
+  const std::vector<TokenId> passed = PullUntilEnd(recorder);
+  ASSERT_EQ(passed.size(), 6u);
+  for (const TokenId word : {passed[2], passed[4]}) {
+    SCOPED_TRACE(make.TextOf(word));
+    std::vector<TokenId> open;
+    EXPECT_TRUE(tracker.OpenTagsBefore(word, open));
+    EXPECT_EQ(make.Texts(open), "<b>");
+  }
+  EXPECT_EQ(make.Texts(tracker.SourceTokensBefore(passed[4])), "<b>|words");
+  TokenId end = 0;
+  EXPECT_TRUE(tracker.FindEndTag(passed[0], end));
+  EXPECT_EQ(end, passed[5]);
+}
+
 }  // namespace
